The interpolation receiver tests mostly feed ordinary input, so several edge inputs go unchecked. There is no cycle at rest or faster than the last point of the laser curves, no axis that reverses with a pulse fraction pending, no event that the run never reaches, no repeated position inside an event, and no run closed before its first cycle. Curves with an inner point, and event speed limits looser than the path's, have no exact expected result either. Please cover these cases, because a fault there would reach the machine unnoticed. The existing checks must stay as they are.

The tests drive the receiver cycle by cycle with speeds, displacements and positions chosen by hand, so they are the right place for input that a planned path rarely produces. What I want to add is the edge of each input range: speed at zero and beyond the curve, displacement that changes sign, a position that does not advance or never arrives, and a run with no cycles. No production code has to change. The expected values must follow from the documented behaviour of the classes, not from what I would like them to do.

I start with the curve. The narrow one runs from (0, 10) to (0.5, 20) and is checked at 0.25 and 0.0, where the mean 15 holds. Nothing beside those two checks says what happens outside the interval. A version that returned 15 everywhere would pass both. `FollowCurve` promises to clamp to the first and last y outside the points, so -1 must give 10 and 1 must give 20.

I also want a curve with an inner point. With two points there is a single interval, so choosing the wrong interval cannot show. I take (0, 0), (10, 100) and (20, 50) and append the middle one last, so that sorting matters as well. The left slope is 10 and the right slope is -5, which gives 50 at 5 and 75 at 15. At 10 both lines give 100, so the expectation does not depend on which interval owns the shared point.

In the table of laser cases, "plain" runs at 50 mm/s and expects duty 51 and frequency 3000. I add two rows directly after it, because the rate rows that follow change the receiver's settings. At speed 0 the duty curve gives 0 and the frequency curve gives 1000. At 150 mm/s the clamped curves give 101 and 5000. If the lines were extrapolated instead, the duty would be 151.5, sent as 152, and the frequency would be 7000. The "plain" row passes with or without that fault, while the new row fails with it.

The pulse test expects `{0, 0, 1, 0, 1}` for X and `{0, 0, -1, 0, -1}` for A, so each axis moves in one direction there. A reversal is different, because the pending fraction then has the opposite sign to the new displacement. I choose X steps of 0.7, 0.7, -0.7, -0.9, 0.9 and 0.9 pulse. With the carry, the sums before each cut are 0.7, 1.4, -0.3, -1.2, 0.7 and 1.6. Cutting towards zero sends 0, 1, 0, -1, 0 and 1, and leaves 0.6 pending. None of these sums is near a whole number, so floating-point error cannot tip an expectation.

The list of pulses alone is not enough for this case. Suppose the fraction were thrown away whenever the direction changed. The sums would then be 0.7, 1.4, -0.7, -1.6, 0.9 and 1.8, and the same six pulses would go out, but 0.8 would stay pending instead of 0.6. For that reason I also check the remainder. `ItemReceiver` holds the fractional pulses not yet emitted and exposes them through `GetCompPulse()`, so the test can read it with a small tolerance. Z gets the mirrored steps, which checks the opposite signs in the same run.

The event table has rows for a point, a start that coincides with a cycle, a crossing within one cycle and a run that starts inside the event. I add the opposite end: an event from 5.0 to 6.0 in a run that stops at 3.0 must log nothing. The second new row repeats position 1.5 inside an event from 1.0 to 3.0. `ICraftEvent` documents `Execute` for every later cycle inside the stretch and `Enter` only once, so the log must be enter, execute, leave. Both rows fit the existing structure and need no new code around the table.

Closing a run before any cycle needs a test of its own, since the event table drives `EmitCycle` and logs calls, not items. `CloseRun` is documented as a last cycle at rest with the laser dark, followed by leaving every active event. With arc ranges waiting at 1.0 and 3.0, neither is active yet, so an end mark would tell the card to close something that never opened. I therefore expect one motion item with no pulses, no reported position and `arcMode` still false.

I give that test a duty curve that starts at 40. Without it, a duty of 0 would prove little, because an empty curve also gives 0. With it, a closing cycle that took its duty from the curve would send 40, and the check would fail. The frequency should be 800, the value of its curve at rest.

For the merged velocity limits I want a fixed case where the event limit is tighter on one part and looser on another. The path allows 200 up to 50 and 100 after it, and the event allows 150 from 40 to 60. The result must be 200 before 40, 150 between 40 and 50, and 100 from there on. A merge that simply replaced the path limit with the event's would allow 150 between 50 and 60. One that was too cautious on the stretch before 50 would also fail, because the comparison is for equality.

I check each piece at its middle instead of fixing the number of pieces. The stretches 50 to 60 and 60 to 100 both have the limit 100, and whether they come back as one piece or two does not matter to a caller. The first start and the last end are fixed at 0 and 100, so a result that loses an end of the path cannot pass.

I considered some further cases and leave them out. Pulses over the limit in the negative direction, and arc ranges that touch at a shared end, are both tempting. The first depends on how the limit is compared, and the second on the order of two marks within one cycle. The documentation settles neither precisely enough, so the implementation would have to be checked before a test pins them down.

@@ -76,6 +76,19 @@
     // (10 + 20) / 2 = 15 comes back at the end point 0 as well, where the line would give 10.
     EXPECT_DOUBLE_EQ(step.Value(0.25), 15);
     EXPECT_DOUBLE_EQ(step.Value(0.0), 15);
+    // Outside the narrow interval the end values hold, not the mean.
+    EXPECT_DOUBLE_EQ(step.Value(-1), 10);
+    EXPECT_DOUBLE_EQ(step.Value(1), 20);
+
+    // A peak at the inner point, which is appended last: each side follows its own line.
+    FollowCurve peak;
+    peak.Append(0, 0);
+    peak.Append(20, 50);
+    peak.Append(10, 100);
+    peak.Compute();
+    // The slopes are 10 and -5; at 10 both lines give 100.
+    for (const Case &c : std::vector<Case>{{-1, 0}, {5, 50}, {10, 100}, {15, 75}, {21, 50}})
+        EXPECT_DOUBLE_EQ(peak.Value(c.x), c.expected) << c.x;
 
     FollowCurve empty;
     EXPECT_EQ(empty.Value(3), 0.0);
@@ -121,6 +134,9 @@
     const std::vector<Case> cases = {
         // 50 mm/s: duty 50.5 rounds up to 51; frequency 3000.
         {"plain", [] {}, 50, 0, 51, 3000},
+        // The curves end at 100 mm/s: going on along the lines would give 152 and 7000 at 150.
+        {"standstill", [] {}, 0, 0, 0, 1000},
+        {"past the curves", [] {}, 150, 0, 101, 5000},
         {"rates", [&] { receiver.SetLaserRate(0.5, 0.25); }, 50, 0, 25, 750},
         {"rates back", [&] { receiver.SetLaserRate(1.0, 1.0); }, 49.5, 0, 50, 2980},
         // Arc mode uses the arc curves only while the tube turns.
@@ -168,6 +184,27 @@
     EXPECT_EQ(a, (std::vector<int>{0, 0, -1, 0, -1}));
 }
 
+TEST(InpterpDataReceiver, PulseFractionsSurviveAReversal)
+{
+    RecordingReceiver items;
+    CInpterpDataReceiver receiver(ReceiverAxes(), 255, &items, false);
+    // X moves by 0.7, 0.7, -0.7, -0.9, 0.9 and 0.9 pulse, and Z by the opposite.
+    double natura = 0.0;
+    for (double step : {0.0007, 0.0007, -0.0007, -0.0009, 0.0009, 0.0009})
+        receiver.PrivatePointer()->EmitCycle(++natura, 10, step, 0, -step, 0);
+    std::vector<int> x, z;
+    for (const CInterpItem &item : items.items) {
+        x.push_back(item.axis[0]);
+        z.push_back(item.axis[2]);
+    }
+    // With the carry X sums to 0.7, 1.4, -0.3, -1.2, 0.7 and 1.6.
+    EXPECT_EQ(x, (std::vector<int>{0, 1, 0, -1, 0, 1}));
+    EXPECT_EQ(z, (std::vector<int>{0, -1, 0, 1, 0, -1}));
+    // Dropping the fraction at each turn would send the same pulses but leave 0.8 here.
+    EXPECT_NEAR(items.GetCompPulse()[0], 0.6, 1e-9);
+    EXPECT_NEAR(items.GetCompPulse()[2], -0.6, 1e-9);
+}
+
 TEST(InpterpDataReceiver, EventsAreEnteredExecutedAndLeftAsThePathPasses)
 {
     struct Case
@@ -187,6 +224,9 @@
         {"starts at the previous position", 2.0, 5.0, {1.0, 2.0, 3.0}, {"enter", "execute"}},
         {"crossed within one cycle", 1.2, 1.4, {1.0, 2.0}, {"enter", "leave"}},
         {"run starts inside it", 0.5, 5.0, {1.0, 2.0, 6.0}, {}},
+        {"run ends before it", 5.0, 6.0, {1.0, 2.0, 3.0}, {}},
+        // A cycle that does not advance is still a cycle inside, and no second entry.
+        {"standing still inside it", 1.0, 3.0, {0.5, 1.5, 1.5, 3.5}, {"enter", "execute", "leave"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +277,27 @@
     }
 }
 
+TEST(InpterpDataReceiver, ClosingARunWithoutCyclesMarksNoArc)
+{
+    RecordingReceiver items;
+    CInpterpDataReceiver receiver(ReceiverAxes(), 255, &items, true);
+    // The duty curve gives 40 at rest, so a duty of 0 can come only from closing the run.
+    receiver.SetPWMCurve(Line(0, 40, 100, 90));
+    receiver.SetFreqCurve(Line(0, 800, 100, 900));
+    receiver.SetArcRanges({{1.0, 2.0}, {3.0, 10.0}});
+    receiver.PrivatePointer()->CloseRun();
+    // Neither range was entered, so the closing cycle goes out alone, without an end mark.
+    ASSERT_EQ(items.items.size(), 1u);
+    const CInterpItem &last = items.items.back();
+    EXPECT_EQ(last.type, CInterpItem::Motion);
+    for (int axis = 0; axis < 4; ++axis)
+        EXPECT_EQ(last.axis[axis], 0) << axis;
+    EXPECT_EQ(last.duty, 0);
+    EXPECT_EQ(last.frequency, 800);
+    EXPECT_TRUE(items.naturas.empty());
+    EXPECT_FALSE(receiver.PrivatePointer()->arcMode);
+}
+
 TEST(InpterpDataReceiver, PulseLimitThrowsAfterTheCycleEventsRan)
 {
     RecordingReceiver items;
@@ -273,6 +334,23 @@
     EXPECT_EQ(result[1].maxVelocity, 50);
     EXPECT_EQ(result[0].endVelocity, 0); // the event's stop reaches the piece before it
     EXPECT_EQ(result[2].startVelocity, 0);
+}
+
+TEST(CombineVelBounds, LooserEventLimitsLeaveThePathLimit)
+{
+    // The event spans the path's own boundary at 50: its 150 is tighter than the 200 before the
+    // boundary and looser than the 100 after it.
+    const std::vector<VelocityBound> path = {Bound(0, 50, 200, 1000, 1e5),
+                                             Bound(50, 100, 100, 1000, 1e5)};
+    std::vector<VelocityBound> result;
+    CombineVelBounds(result, path, {Bound(40, 60, 150, 1000, 1e5)});
+    ASSERT_FALSE(result.empty());
+    EXPECT_EQ(result.front().start, 0);
+    EXPECT_EQ(result.back().end, 100);
+    for (const VelocityBound &piece : result) {
+        const double middle = (piece.start + piece.end) / 2;
+        EXPECT_EQ(piece.maxVelocity, middle < 40 ? 200 : middle < 50 ? 150 : 100) << middle;
+    }
 }
 
 TEST(CombineVelBounds, GeneratedMergesCoverThePathUnderBothLimits)
